Reading a Pix record from JSON does not always give the empty value when a key is absent. A withdrawal or change part received without an amount ends up holding zero, which then goes out as a real amount when the record is written again. The date-times of a Pix and of a refund keep whatever the record held before, if it was not cleared first, so an old settlement time can pass for a received one. An absent amount or date-time should read as its cleared value, while an amount received as zero stays zero.

The readers here share one expectation: a key that the provider leaves out should give the field the value that a cleared record has. Most fields get this for free, because a missing string reads as empty text and a missing integer as 0. Two kinds of field do not: the amount of TZOZuPIXSaqueTroco, and the date-times that go through ReadDateTimeWithZone.

The amount goes wrong because its empty value is not zero. kNoAmount is -1.0000, and the comment above it says that DoWriteToJSon writes valor only when it is zero or more. The reader, however, assigns the result of ReadAmountText, which gives 0 for an empty text and for a missing key alike. The marker is therefore overwritten on every read, even when the record has just been cleared, and the difference between "no amount" and "an amount of zero" is lost.

Take a saque object holding modalidadeAlteracao 0 and modalidadeAgente "AGPSS", with no valor. Under the present lines valor becomes 0, which passes the writer's condition, so the object goes out with a zero amount that nobody sent. With the new reading valor becomes -1.0000 and the key stays out. If the same object carries valor as "0.00", both versions store 0 and the amount is still written, which is right because the provider did state it.

The date-times fail in a different way. ReadDateTimeWithZone assigns its outputs only when the text is not empty, and otherwise leaves them alone. TZOZuPIXHorario passes its members straight in, and its own comment admits that a missing time keeps the previous value. TZOZuPIX does the same with horario and horario_Bias. The result depends on what the record held earlier, while the neighbouring fields are replaced.

Suppose a TZOZuPIXHorario holds liquidacao 45000.5 with liquidacao_Bias 180, and it then reads an object with solicitacao alone. Today solicitacao is updated, but liquidacao stays 45000.5 with bias 180, so a refund that has not been settled appears to be. Afterwards liquidacao and its bias are both 0, the state that IsEmpty tests for. An empty string under the key behaves the same way in both versions. Oddly, an invalid date text already gives 0 and bias 0 today, so a missing time is currently treated worse than a broken one.

SetAsJSON clears a record before it reads, so a record loaded that way does not show the stale times. ReadFromJSon makes no such promise in its description, and whether it clears first still has to be checked. I do not want these readers to depend on that. The amount problem does not depend on it at all, since the reader itself replaces the marker.

One alternative is to call Clear at the start of the affected readers. That would repair the times, but not the amount, because the assignment from ReadAmountText would still put 0 over the marker. It would also reset fields that the reader assigns anyway. Changing ReadAmountText or ReadDateTimeWithZone is worse: both are shared, ReadAmountText rightly gives 0 to TZOZuPIXValor, whose empty value is zero, and other code probably relies on the documented behaviour of the date-time reader. So I put two small functions next to kNoAmount and leave the shared ones as they are.

ReadOptionalAmount calls ReadAmountText first and only then looks at the text, so any exception that ReadAmountText raises today is still raised. A missing or null value reads as empty text, and a text made only of blanks counts as absent too, because it carries no amount. A text that is present but is not a number still gives 0, as it does now. That leniency is a separate decision, and turning garbage into "absent" would hide it further.

ReadOptionalDateTime sets the time and the bias to 0 and then lets ReadDateTimeWithZone fill them. Resetting the bias together with the time matters: a time of 0 with a leftover bias of 180 would not count as empty in TZOZuPIXHorario. A text without a zone still yields the unknown-zone bias of -1, because the reset happens before the text is interpreted.

ReadPeriodDate already protects itself by starting from local variables set to 0, so its result does not change. I still route it through the same function, so that the rule for an absent date-time is applied in one way by these readers. Its comment should also mention the empty text, which gives 0 just like a missing key.

A caller can notice two things. After reading a withdrawal or change part without an amount, valor is -1 instead of 0, which is what the header already describes for a cleared record. Code that adds up saque.valor or troco.valor without looking at the modality would have met the same -1 on a record that was never filled, but such uses are worth checking. Reading into a used record also no longer merges old times with new data. I add this rule to the description at the top of the file, next to the sentence about values being stored without checks.

Tests should read a saque with a modality and no valor, expect -1.0000, and confirm that the written JSON has no valor key. The same object with null and with an empty string should behave alike, and "0.00" should survive a round trip. For the times, a test should fill a TZOZuPIXHorario, call ReadFromJSon with liquidacao absent, and expect both the time and its bias to be 0. A TZOZuPIX that already has a horario needs the matching case, plus one with a valid text to show that the time and zone are still taken as received.

@@ -5,7 +5,9 @@
  * field by field, and moves its fields through DoWriteToJSon and DoReadFromJSon. Nested records
  * are handled by calling the child's own WriteToJSon or ReadFromJSon. Setters trim, cut or
  * validate before storing, and Raise turns a non-empty validation message into EZOZuPixException.
- * The JSON readers store received values directly, without those checks.
+ * The JSON readers store received values directly, without those checks. A key that is missing or
+ * null gives its field the value that Clear gives it, so nothing held before the read survives and
+ * an absent amount or time is not mistaken for a received one.
  */
 #include "pix/client/schemas/pix_records.h"
 
@@ -34,6 +36,26 @@
 // Marks a TZOZuPIXSaqueTroco amount as absent. DoWriteToJSon writes valor only when it is zero or
 // more.
 constexpr Currency kNoAmount = Currency::FromTenThousandths(-10000);  // -1.0000
+
+// Reads an amount whose absence is marked by kNoAmount. A missing, null or blank value gives the
+// marker, while a received zero stays zero. ReadAmountText alone gives 0 in both cases.
+Currency ReadOptionalAmount(json::ObjectView source, std::string_view key) {
+  // Read first, so a value that ReadAmountText refuses is still refused here.
+  const Currency amount = ReadAmountText(source, key);
+  const std::string text = source.GetString(key);
+  if (pixtext::TrimView(text).empty()) return kNoAmount;
+  return amount;
+}
+
+// Reads a date-time that may be absent. ReadDateTimeWithZone leaves its outputs untouched when the
+// text is missing or empty, so both are reset first. The bias is reset together with the time,
+// because a time of 0 with a leftover bias would not count as empty.
+void ReadOptionalDateTime(json::ObjectView source, std::string_view key, TDateTime& value,
+                          int& bias) {
+  value = 0;
+  bias = 0;
+  ReadDateTimeWithZone(source, key, value, bias);
+}
 
 int ParseIspb(std::string_view text) {
   text = pixtext::TrimView(text);
@@ -87,7 +109,9 @@
 }
 
 void TZOZuPIXSaqueTroco::DoReadFromJSon(json::ObjectView source) {
-  valor = ReadAmountText(source, "valor");
+  // Without a received valor the record keeps the -1 marker, so writing it again does not add a
+  // zero amount that was never sent.
+  valor = ReadOptionalAmount(source, "valor");
   // The flag is written as 1 or 0, and on reading any value other than 1 counts as false.
   modalidadeAlteracao = source.GetInteger("modalidadeAlteracao") == 1;
   modalidadeAgente = TextToEnum<TZOZuPIXModalidadeAgente>(source.GetString("modalidadeAgente"));
@@ -183,9 +207,10 @@
 }
 
 void TZOZuPIXHorario::DoReadFromJSon(json::ObjectView source) {
-  // A missing or empty time keeps the value the record held before the read.
-  ReadDateTimeWithZone(source, "solicitacao", solicitacao, solicitacao_Bias);
-  ReadDateTimeWithZone(source, "liquidacao", liquidacao, liquidacao_Bias);
+  // A missing or empty time gives 0 with bias 0, whatever the record held before the read. A refund
+  // that is not settled yet may come without liquidacao.
+  ReadOptionalDateTime(source, "solicitacao", solicitacao, solicitacao_Bias);
+  ReadOptionalDateTime(source, "liquidacao", liquidacao, liquidacao_Bias);
 }
 
 // ---- TZOZuPIXDevolucaoSolicitada
@@ -385,7 +410,8 @@
   // stored directly, bypassing the setters' checks.
   valor = ReadCurrency(source, "valor");
   fchave = source.GetString("chave");
-  ReadDateTimeWithZone(source, "horario", horario, horario_Bias);
+  // A missing or empty horario gives 0 with bias 0, not the time of an earlier read.
+  ReadOptionalDateTime(source, "horario", horario, horario_Bias);
   finfoPagador = source.GetString("infoPagador");
   devolucoes.ReadFromJSon(source);
   componentesValor.ReadFromJSon(source);
@@ -541,8 +567,8 @@
 TDateTime TZOZuPIXParametrosConsultaBase::ReadPeriodDate(json::ObjectView source, std::string_view key) {
   TDateTime value = 0;
   int bias = 0;
-  // The zone of the received text is discarded, and a missing value gives 0.
-  ReadDateTimeWithZone(source, key, value, bias);
+  // The zone of the received text is discarded, and a missing or empty value gives 0.
+  ReadOptionalDateTime(source, key, value, bias);
   return value;
 }
 
